ChooseLanguage spells out how a preferred language is matched to the languages the program speaks inside its walk over the preferences, and goes through the available list twice to do it. The order of preference and the rule for variants are hard to tell apart. The matching should stand on its own and need one pass, with the same language chosen as today for any input.

For each preferred tag that gets past the checks for English and for a language Qt does not know, ChooseLanguage runs two loops over available. The first returns an entry that equals wanted.name() or the tag itself. The second returns the first entry whose QLocale has the same language as wanted. Both loops have the same header and the same return, and they sit inside the loop over preferred, so the function mixes two questions: which preference comes first, and which available variant serves that preference. The rule that an exact name beats a mere language match is expressed only by the order of the two loops.

I move the second question into a helper in the anonymous namespace, SpokenLanguage, which takes the tag, the parsed wanted and the available list. It makes one pass: an exact name returns at once, and the first entry with the same language is remembered in sameLanguage and returned if the pass ends without an exact name. Merging the two conditions into one `||` inside a single loop would be shorter but wrong, because an earlier variant of the same language would then beat a later exact match. I pass wanted in because the caller already has it for its own checks, so the tag is not parsed a second time.

With available as "en", "de", "pt_BR" and the tag "pt-PT", wanted.name() is "pt_PT". Today the first loop finds nothing and the second returns "pt_BR". In the new pass no entry is an exact match, "pt_BR" is remembered, and it is the result. With "pt_BR", "pt_PT" and the same tag, today's first loop returns "pt_PT". The new pass remembers "pt_BR", then reaches "pt_PT" and returns that, so the result is again the same.

The helper reports no match with an empty string, and ChooseLanguage then goes on to the next preference, as it does now when both loops run out. An empty string cannot hide a real match by language: QLocale of an empty name is the C locale, and a wanted without a known language has already been skipped by the `continue`. That skip has to stay in front of the call, since otherwise two names unknown to Qt would compare as the same language. The one extra cost is that a QLocale may be built for entries that stand before an exact match, which should hardly matter for a list this short. The isEmpty check avoids building more of them once a variant is remembered.

The signature of ChooseLanguage does not change, so ForDesktop and any test that calls it directly are unaffected. A test should pin down the cases where the order matters: an exact variant listed after another variant of its language, two inexact variants of which the first must win, and a first preference without any match followed by one that the program speaks. The comment about "de-DE" and "pt_BR" explains the matching, so it moves along with it.

@@ -36,6 +36,23 @@
     return {};
 }
 
+// The available language that serves the preferred tag, parsed as wanted:
+// its very name if there is one, else the first variant of the same
+// language; empty if there is neither.
+QString SpokenLanguage(const QString &tag, const QLocale &wanted, const QStringList &available)
+{
+    // "de-DE" is "de_DE"; the program's files are named by language,
+    // with a country only where it tells variants apart ("pt_BR").
+    QString sameLanguage;
+    for (const QString &language : available) {
+        if (language == wanted.name() || language == tag)
+            return language;
+        if (sameLanguage.isEmpty() && QLocale(language).language() == wanted.language())
+            sameLanguage = language;
+    }
+    return sameLanguage;
+}
+
 } // namespace
 
 QStringList ProgramLanguages()
@@ -60,14 +77,9 @@
             continue; // a language Qt does not know
         if (wanted.language() == QLocale::English)
             return English;
-        // "de-DE" is "de_DE"; the program's files are named by language,
-        // with a country only where it tells variants apart ("pt_BR").
-        for (const QString &language : available)
-            if (language == wanted.name() || language == tag)
-                return language;
-        for (const QString &language : available)
-            if (QLocale(language).language() == wanted.language())
-                return language;
+        const QString language = SpokenLanguage(tag, wanted, available);
+        if (!language.isEmpty())
+            return language;
     }
     return English;
 }
